measureImage refuses JPEGs that are stored in the print colour spaces CMYK and YCCK. They are valid JPEGs and common in material prepared for print, yet decoding them ends in a libjpeg error and the caller gets no measures. Please make these files measurable like any other JPEG, with colours and brightness close to what a viewer would show. Both ways of storing ink values occur in practice, with zero meaning either no ink or full ink, and both should come out right. Results for grayscale and ordinary colour JPEGs must stay as they are.

After jpeg_read_header, decode sets info.out_color_space to JCS_RGB whatever the file holds. That is fine for grayscale, YCbCr and RGB files, because libjpeg can convert each of those to RGB. It has no conversion from CMYK or YCCK to RGB, however. For such a file it raises a fatal error when decompression starts, so no row is ever read. The dimensions have already been written by then, but the measurement as a whole fails.

The file itself is not at fault in that case. The header parses, and libjpeg can decode the samples if it is asked for a colour space it supports. The function's contract is to fail when the input is not a readable JPEG, and a CMYK JPEG is readable. The route that calls measureImage needs the measures to build its answer, so a print-ready photo currently cannot be described at all.

libjpeg does offer JCS_CMYK as an output for both stored forms. CMYK samples pass through unchanged, and YCCK is converted to CMYK. So I ask for JCS_CMYK when info.jpeg_color_space is one of those two and keep JCS_RGB otherwise. The last step, from four ink samples to three RGB samples, has to be done here, because the library does not provide it.

The stored colour space is known once jpeg_read_header has returned, and the output colour space must be chosen before decompression starts. The place where out_color_space is assigned now satisfies both conditions. I compute the two facts I need there, whether the file stores ink and how its samples count ink, and keep them as constants for the row loop. They are not read after a longjmp, so they do not disturb the rule that only plain data lives between setjmp and longjmp.

The awkward part is the direction of the ink scale. In one convention 0 means no ink and 255 means full ink, and in the other the meanings are swapped. The pixel values alone cannot settle which one applies, since a dark picture under one reading is a plausible light picture under the other. The usual signal is the APP14 marker, which libjpeg reports as saw_Adobe_marker. Writers that emit this marker normally store inverted values, and image readers commonly rely on that, so I follow the same rule.

YCCK needs no rule of its own. libjpeg recognises YCCK only through the same marker, so a YCCK file always takes the inverted reading. Its conversion to CMYK leaves the black sample untouched and yields the other three on the same scale as a marked CMYK file. One conversion routine with two scales therefore covers both stored forms.

For the conversion I treat every ink as a filter. Each sample is first turned into the light that the ink lets through, from 0 to MAXJSAMPLE, and each RGB channel is the product of its own ink's light and the black ink's light, scaled back to one sample. Subtracting ink plus black and clamping at zero would be the other simple formula, but it makes shadows too dark wherever a colour and black overlap. A conversion through an embedded ICC profile would be more faithful, but it needs a colour management library, and the measures here are coarse averages and named colours.

Take an unmarked file with a pixel of cyan 51, magenta 102, yellow 0 and black 51. At present the file fails before that pixel is reached. With the new code the light values are 204, 153 and 255 for the colours and 204 for black. The products divided by 255 with rounding give the RGB samples 163, 122 and 204, a light purple.

The same pixel in a file with the marker is stored as 204, 153, 255 and 204. Under InkScale::Inverted these are already light values, so the result is again 163, 122 and 204. If the marker were ignored and those bytes were read on the direct scale, the pixel would become 10, 20 and 0, which is almost black. The scale therefore has to be part of this change, since without it many print files would be accepted and then described wrongly.

The two RGB rows that alternate through rows[y % 2] stay as they are. An ink file needs a different buffer to read into, because a CMYK row has four samples per pixel and each of those slots holds only three. I allocate one extra row of columns * InkSamples from the same JPOOL_IMAGE pool, and only for ink files. One row is enough, because it is converted into row straight after it is read, and the comparison with the row above uses the converted RGB rows.

Another way would be to keep four-sample rows and teach the summing code to read either format. That would spread the colour space question over every place that touches a pixel, including the comparison with the row above, and it would convert each ink pixel more than once. Converting at the point of reading means that everything after jpeg_read_scanlines sees the same RGB samples as before. It also keeps the arithmetic for existing files exact, since their bytes still go directly into row.

At the ends of the range the integer rounding behaves well. Bare paper has a light of 255 for every ink, and 255 times 255 plus 127, divided by 255, is 255, so white stays white. Full black ink gives a factor of 0, and 127 divided by 255 is 0, so black stays black whatever the other inks are. The product never exceeds 65025, so int is wide enough and the cast to JSAMPLE loses nothing.

Files with a component count that libjpeg cannot assign to a known colour space still request JCS_RGB and still fail as they do now. I leave that alone, because there is no agreed meaning for their samples. A writer that sets the marker but stores direct values would come out inverted. No reader can detect that reliably from the header, so I accept it as the limit of the convention.

A test should encode small uniform CMYK images, because JPEG loss then stays within a step or two and the measures can be compared with a small tolerance. It should cover bare paper and a coloured pixel on both scales, and a YCCK file. When libjpeg compresses CMYK it writes the marker by default, so the direct case has to clear write_Adobe_marker explicitly, or both cases would exercise the same branch. An ordinary RGB or grayscale image alongside them should pin down that its measures do not move.

@@ -1,6 +1,8 @@
 /*
- * Decodes a JPEG with libjpeg at an eighth of its size, keeping two rows in memory at a time, and
- * adds per-pixel totals into Sums. measureImage turns those totals into means, a luma standard
+ * Decodes a JPEG with libjpeg at an eighth of its size, keeping two RGB rows in memory at a time,
+ * and adds per-pixel totals into Sums. Files stored as CMYK or YCCK, the print colour spaces, are
+ * read through one more row of ink samples, which is turned into RGB before anything is summed.
+ * measureImage turns those totals into means, a luma standard
  * deviation, a neighbour-difference detail score and named-colour shares. Errors inside libjpeg
  * reach decode's setjmp through jumpOnError instead of ending the process. describeImage maps the
  * measures to keywords and a sentence by fixed thresholds, and analysisCost prices the requested
@@ -63,6 +65,50 @@
   return 11;
 }
 
+// Samples per pixel in a CMYK row: cyan, magenta, yellow and black, in that order.
+constexpr JDIMENSION InkSamples = 4;
+
+// Which end of the sample range means full ink. The pixels themselves do not tell the two apart, so
+// inkScaleOf decides by the file's markers.
+enum class InkScale {
+  Direct,    // 0 is bare paper, MAXJSAMPLE is full ink
+  Inverted,  // MAXJSAMPLE is bare paper, 0 is full ink
+};
+
+// Whether the file stores ink amounts instead of light. libjpeg converts both of these colour
+// spaces to CMYK, but neither of them to RGB. Valid once the header has been read.
+bool storesInk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// By convention, writers that add the APP14 marker store their ink inverted, and files without it
+// store it directly. YCCK is only ever recognised by that marker, so it is always inverted.
+InkScale inkScaleOf(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? InkScale::Inverted : InkScale::Direct;
+}
+
+// The light that one ink lets through, from 0 (full ink) to MAXJSAMPLE (bare paper).
+int lightThrough(JSAMPLE ink, InkScale scale) {
+  return scale == InkScale::Inverted ? ink : MAXJSAMPLE - ink;
+}
+
+// Turns a row of CMYK samples into RGB samples. Each ink acts as a filter: cyan holds back red,
+// magenta green and yellow blue, and black dims all three. Example on the direct scale
+// (51, 102, 0, 51): the inks let through 204, 153 and 255, black lets through 204, and the products
+// over 255 give (163, 122, 204).
+void inkRowToRgb(const JSAMPLE* ink, JDIMENSION columns, InkScale scale, JSAMPLE* rgb) {
+  for (JDIMENSION x = 0; x < columns; ++x) {
+    const JSAMPLE* from = ink + InkSamples * x;
+    JSAMPLE* to = rgb + 3 * x;
+    const int blackLight = lightThrough(from[3], scale);
+    for (int channel = 0; channel < 3; ++channel) {
+      const int product = lightThrough(from[channel], scale) * blackLight;
+      // Adding half the divisor rounds to the nearest sample; bare paper stays exactly white.
+      to[channel] = static_cast<JSAMPLE>((product + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+  }
+}
+
 // Sums over the decoded pixels. Plain data: it lives across setjmp.
 struct Sums {
   std::uint64_t pixels = 0;
@@ -96,8 +142,10 @@
 void ignoreMessage(j_common_ptr, int) {}
 void ignoreOutput(j_common_ptr) {}
 
-// Decodes file at an eighth of its size and fills sums, width and height. Only plain data between
-// setjmp and longjmp; the rows come from libjpeg's own pool, freed with the decompressor.
+// Decodes file at an eighth of its size and fills sums, width and height. The sums are always taken
+// over RGB pixels, also when the file stores CMYK or YCCK. Only plain data between setjmp and
+// longjmp; the rows, the ink row included, come from libjpeg's own pool, freed with the
+// decompressor.
 bool decode(std::FILE* file, Sums* sums, int* width, int* height, char* message) {
   jpeg_decompress_struct info{};
   JumpingErrorManager errors{};
@@ -117,7 +165,11 @@
   jpeg_read_header(&info, TRUE);
   *width = static_cast<int>(info.image_width);
   *height = static_cast<int>(info.image_height);
-  info.out_color_space = JCS_RGB;
+  // Asking libjpeg for RGB from a file that stores ink is a fatal error, so such a file is decoded
+  // to CMYK and each row is converted after it is read.
+  const bool ink = storesInk(info);
+  const InkScale inkScale = inkScaleOf(info);
+  info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
   info.scale_num = 1;
   // libjpeg decodes at 1/8 scale: a 4000×3000 image yields 500×375 output pixels to sum.
   info.scale_denom = 8;
@@ -127,10 +179,21 @@
   // vertical differences.
   JSAMPARRAY rows =
       (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, columns * 3, 2);
+  // A CMYK row does not fit in those slots. One row is enough, because it is converted into its
+  // slot before the next one is read. Stays null for files that decode to RGB directly.
+  JSAMPROW inkRow = nullptr;
+  if (ink) {
+    JSAMPARRAY inkRows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                   JPOOL_IMAGE, columns * InkSamples, 1);
+    inkRow = inkRows[0];
+  }
   while (info.output_scanline < info.output_height) {
     const JDIMENSION y = info.output_scanline;
     JSAMPROW row = rows[y % 2];
-    jpeg_read_scanlines(&info, &row, 1);
+    JSAMPROW target = ink ? inkRow : row;
+    jpeg_read_scanlines(&info, &target, 1);
+    // From here on row holds RGB samples, whatever the file stores.
+    if (ink) inkRowToRgb(inkRow, columns, inkScale, row);
     // At y = 0 this slot holds no row yet, but it is read only when y > 0.
     const JSAMPROW above = rows[(y + 1) % 2];
     for (JDIMENSION x = 0; x < columns; ++x) {
